The sales writer tests read an upload's rows only after a commit, so nothing checks an upload that breaks off. Cover that case: a broken-off upload must leave none of its sales behind, keep the sale stored before it, and not block the next upload.

The description at the top of the tests says that rows stored between beginUploadedSales and commitUploadedSales are read after the commit. That is the successful ending of an upload. The writer also offers rollbackUploadedSales, and its contract is that an upload is stored whole or not at all. If a rollback left some records in Sales, a shop would probably see sales from a transfer that never finished, and sending them again could store them twice. No check here would notice that.

I want one test that goes through the public calls in the order an interrupted upload uses them. It stores LFCode 1 by itself, begins an upload, stores LFCode 2 and 3, and rolls back. Two records inside the upload are better than one, because a rollback that undoes just the latest insert would then be caught. I pass QString() as the company ID, so the test uses ordinary rows and needs no department rates. I read the result through m_db, as the other tests do, so the stored rows decide the outcome and not just the return values.

After the rollback, count must give 1 and the remaining Lfcode must be 1. If the rollback left both records in place, the count would be 3. If it also removed the earlier sale, the count would be 0. Checking the code as well as the count rules out the case where one row remains but it is the wrong one.

A rollback could also leave the connection unable to start another transaction. The test therefore begins a second upload, stores LFCode 4 and commits it. The count must then be 2, and the row with the highest ID must hold 4. I do not read the table while the first upload is still open, because what another connection sees at that moment is a separate question. The description at the top has to mention the rollback too, since it would otherwise name the commit as the one way an upload ends here.

@@ -5,7 +5,8 @@
  * ticket total goes to SalesMaster. init opens the database in a fresh program directory, and m_db
  * then serves the tests as the reading side, so they compare stored columns and not just return
  * values. Rows stored between beginUploadedSales and commitUploadedSales are read after the
- * commit.
+ * commit. An upload ended by rollbackUploadedSales is checked after the rollback and must have
+ * added no rows.
  */
 #include "fixture_app.h"
 #include "app/localcodepage.h"
@@ -324,6 +325,24 @@
         QCOMPARE(types.value(1).toInt(), 1);
     }
 
+    // An upload that breaks off takes both of its records with it, while the sale stored before it
+    // stays. The second upload shows that the rollback leaves the connection ready for another one.
+    void rolledBackUploadLeavesNoRows() {
+        QVERIFY(storeUploadedSales(fromJson(R"({"LFCode": 1})"), QString(), {}));
+        QVERIFY(beginUploadedSales());
+        QVERIFY(storeUploadedSales(fromJson(R"({"LFCode": 2})"), QString(), {}));
+        QVERIFY(storeUploadedSales(fromJson(R"({"LFCode": 3})"), QString(), {}));
+        rollbackUploadedSales();
+        QCOMPARE(count(m_db, "Sales"), 1);
+        QCOMPARE(row(m_db, "select * from Sales")["Lfcode"].toInt(), 1);
+
+        QVERIFY(beginUploadedSales());
+        QVERIFY(storeUploadedSales(fromJson(R"({"LFCode": 4})"), QString(), {}));
+        QVERIFY(commitUploadedSales());
+        QCOMPARE(count(m_db, "Sales"), 2);
+        QCOMPARE(row(m_db, "select * from Sales order by ID desc limit 1")["Lfcode"].toInt(), 4);
+    }
+
     // An unreadable sale time is stored as an empty text, not as null. The isNull check is needed
     // because a null value would also read as an empty QString. The rest of the sale is still
     // written.
